Adding a pair to the pair table is not safe when memory runs out. If an allocation fails partway through an insertion, the index can already refer to a pair that was not stored, or a pair can be stored without its key. Later lookups then work on a damaged table. An insertion that fails with std::bad_alloc should leave the table's pairs, keys and index as they were, so that existing pairs can still be found and the same insertion can be tried again. The exception should still reach the caller, and successful insertions should give the results they give today.

The table consists of three vectors and a shift that have to agree with each other. The file's opening comment says so: m_pairs and m_keys change in step, and m_shift must always match the size of m_index. AddPair can allocate in three places, namely the index growth, the push onto m_pairs and the push onto m_keys. Each of these can throw std::bad_alloc, and at present each can do so at a moment when the table is only half updated.

The end of AddPair is the clearest case. It writes the new position into m_index[s] first, then pushes the pair and then pushes the key. If the first push throws, the slot names a position that exists in neither array. If the second push throws, m_pairs is one element longer than m_keys, and every later insertion would store its key one position too early. The exception leaves AddPair in both cases, but the damage stays behind.

Take an empty table and an insertion of handles 3 and 9, whose key is 3 * 65536 + 9 = 196617. The present lines set m_index[s] to 0 and then call m_pairs.push_back. If that call throws, the slot says 0 while both arrays are empty. A second attempt with the same handles has to probe the same slot, and the comparison there needs a key at position 0 that was never stored. That is an out-of-range read, so the retry is undefined behaviour instead of a clean second attempt. With the new lines, the failure happens in one of the two reserve calls, the slot still holds kEmpty, and the retry starts from the same state as the first attempt.

Growth has a similar weakness. Grow calls m_index.assign with twice the slots, and assign does not promise to keep the old contents if the allocation fails. An implementation may release the old storage before it asks for the new one. The index could then come back empty while m_pairs still holds its pairs. I therefore build the larger index in a local vector and swap it in. If building it throws, m_index and m_shift are both untouched. After the swap, only the shift change and the reinsertion remain, and neither needs memory.

For AddPair I want every allocation to come before the first change to the contents. One alternative is to keep the present order and undo the steps in a catch block, but then there are several partial states to unwind, and a future step could easily be forgotten. Reserving room up front is simpler: reserve either succeeds or leaves the vector as it was, and both pushes then fit into existing capacity. The reservations run before Grow, so if one of them fails, the index has not been enlarged either. If Grow fails instead, the arrays merely keep some spare capacity.

The amount to reserve matters. Reserving size() + 1 would be correct, but reserve may allocate exactly what it is asked for, so a long run of insertions could reallocate every time. The load limit offers a better number, since an index never takes more pairs than half its slots. I put that limit into a small MaxPairs helper and use it both for the growth test and for the reservation, so the two cannot drift apart. Most insertions then find the capacity already there, and the reserve calls do nothing.

The growth point must not move. Today the test is (m_pairs.size() + 1) * 2 > m_index.size(). With 256 slots and 127 pairs, that compares 256 with 256 and does not grow, while with 128 pairs it compares 258 with 256 and grows. The new test asks whether m_pairs.size() has reached MaxPairs(256), which is 128, so it gives the same answer in both cases. At 128 pairs, the reservation is for 256 pairs, which matches the 512 slots that Grow is about to create.

There is one visible cost. The first insertion into a fresh table now reserves room for 128 pairs and 128 keys at once instead of letting the vectors grow from small sizes. That is a few kilobytes, which seems a fair price. Pair pointers are only promised to stay valid until the next insertion or removal, so moving the array during reserve breaks no promise. It does mean that a failed insertion can also invalidate older pointers, and a caller that catches the exception should look its pairs up again.

The argument also needs copying a Pair not to throw, because pairs are copied after the allocations are done. Pair holds only integers today, so this is true. I state it as a static_assert, so that giving Pair a member that owns memory fails to compile instead of quietly weakening the guarantee. I also write the slot last, which makes the order easy to read: the slot refers to a pair and a key that both exist.

A test should pin this down with an allocator hook that fails the nth allocation. It should cover the first insertion and the 129th, failing each allocation in turn. After each failure, GetPairCount should be unchanged, FindPair should return every earlier pair with its ids, and the missing key should give nullptr. Repeating the insertion with memory available should then succeed. An ordinary run past 128 pairs should confirm that growth still keeps every pair reachable. Whether the code calling AddPair catches std::bad_alloc at all still has to be checked, but the table should be sound either way.

@@ -1,17 +1,27 @@
 /*
  * Finds, inserts and removes pairs by hashing their key to a slot that holds a position in
  * m_pairs. Lookups, inserts, removals and rebuilds all share the linear probe in FindSlot. m_pairs
- * and m_keys change in step, and m_shift must always match the size of m_index.
+ * and m_keys change in step, and m_shift must always match the size of m_index. An insertion gets
+ * all its memory before it changes any of them, so one that throws std::bad_alloc leaves the pairs,
+ * the keys and the index as they were.
  */
 #include "world/PairManager.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace SweepAndPrune {
 
 namespace {
 // Starts small: most maps hold a few hundred pairs around the camera.
 constexpr unsigned kInitialSlotBits = 8;
+
+// The most pairs an index with this many slots may hold. A load of at most one half keeps probes
+// short. AddPair reserves the same number of elements in m_pairs and m_keys.
+constexpr std::size_t MaxPairs(std::size_t slots) { return slots / 2; }
+
+// Pairs are copied after the last allocation of an insertion, when nothing may throw any more.
+static_assert(std::is_trivially_copyable<Pair>::value, "copying a pair must not throw");
 }  // namespace
 
 PairManager::PairManager() { Clear(); }
@@ -46,10 +56,16 @@
   if (m_index[s] != kEmpty) {
     return &m_pairs[m_index[s]];
   }
-  // Keep the load at or below one half so probes stay short.
-  if ((m_pairs.size() + 1) * 2 > m_index.size()) {
-    // With 256 slots, the 129th pair triggers this, since 129 * 2 > 256. Growing rehashes every
-    // key, so the slot found earlier is stale.
+  // Everything that can throw comes first: the room in both arrays, then the larger index. A
+  // failure in any of them leaves the contents of the table alone. Reserving for a full index,
+  // rather than for one more pair, means that most insertions find the room already there.
+  const bool full = m_pairs.size() >= MaxPairs(m_index.size());
+  const std::size_t room = MaxPairs(full ? m_index.size() * 2 : m_index.size());
+  m_pairs.reserve(room);
+  m_keys.reserve(room);
+  if (full) {
+    // With 256 slots, the 129th pair triggers this, since MaxPairs(256) is 128. Growing rehashes
+    // every key, so the slot found earlier is stale.
     Grow();
     s = FindSlot(key);
   }
@@ -66,9 +82,12 @@
     p.id1 = idA;
   }
   p.flags = kPairInserted;
-  m_index[s] = static_cast<unsigned>(m_pairs.size());
+  // Neither push allocates, because the room was reserved above. The slot is written last, so it
+  // refers to a pair and a key that are both in place.
+  const unsigned at = static_cast<unsigned>(m_pairs.size());
   m_pairs.push_back(p);
   m_keys.push_back(key);
+  m_index[s] = at;
   return &m_pairs.back();
 }
 
@@ -107,9 +126,13 @@
   return true;
 }
 
+// Doubles the index and rehashes every key into it. If the larger index can't be allocated, the
+// exception leaves m_index and m_shift unchanged and still matching.
 void PairManager::Grow() {
-  const std::size_t slots = m_index.size() * 2;
-  m_index.assign(slots, kEmpty);
+  // Built apart and swapped in, because assign may drop the old slots before it fails.
+  std::vector<unsigned> grown(m_index.size() * 2, kEmpty);
+  m_index.swap(grown);
+  // Nothing below allocates, so the reinsertion always runs to its end.
   // One more hash bit for twice the slots, changed before the reinsertion below uses Slot.
   --m_shift;
   for (unsigned i = 0; i < m_pairs.size(); ++i) {
